On a short terminal, where the composer stands close to the top of the screen, the mention and slash-command lists are drawn over the composer and hide the text being typed. Each list should stay above the composer and show only as many candidates as there is room for. The selected candidate must always be among those shown, including when the list is longer than its box, because Enter or Tab on an unseen row is a guess. If there is no room above the composer for even one framed candidate, draw no list.

Both lists get their box from popup_box, which takes the rectangle from completion_area and frames it as it is. The comment above completion_area admits the weakness: near the top y clamps at 0 and the box then overlaps the composer. The height is computed from the item count alone, as at most 8 rows plus 2 for the borders, so when y can go no higher the box grows downwards over the composer. The header comment speaks of a box cut short by the top of the screen, but nothing cuts it. The loops stop at inner.height, which is still the full height.

Take a composer at y 6 with 8 mention candidates. The wanted height is 10 and 6 - 10 is negative, so the rectangle starts at row 0 and covers rows 0 to 9. The candidates are written on rows 1 to 8, and everything from row 6 down falls on the composer. If candidate 6 is selected, its highlight lands on row 7, inside the composer.

The obvious place for the cut is completion_area, but I don't want it there. The tests pin its result for a composer of {0, 2, 1, 3} with 3 items as {1, 0, 0, 5}, that is, clamped in y with the full height kept. It is also a public function, so its results should stay as they are. popup_box is the single step both lists pass through before anything is drawn, so I limit the height there to composer.y - area.y. When y is not clamped, that difference equals the height already computed, so an ordinary box keeps its size and place.

The cut alone would create a new problem. Both loops start at item 0, so in a box with fewer rows than items the selection could move below the last row shown, and the person would be choosing blind. The loops therefore need a starting item. I want a small helper, first_shown, which returns 0 while the selected item fits in the first rows, and otherwise the index that puts the selected item on the last row. It needs no remembered scroll position, which suits drawing code that only reads the App.

With the same composer at y 6, the box now gets height 6 and covers rows 0 to 5, leaving 4 rows inside. With candidate 6 selected, first_shown gives 6 - 4 + 1 = 3, so candidates 3 to 6 stand on rows 1 to 4 and the highlight is on row 4. The bottom border is on row 5, directly above the composer. With candidate 2 selected, the start is 0 and candidates 0 to 3 are shown.

A frame needs three rows to show one item. At composer.y 3 the box has exactly one inner row, and first_shown makes it the selected item. At composer.y 2 only two borders would fit, so I return an empty rectangle before the frame is drawn. An empty frame tells the person nothing, and drawing over the composer is the very fault being fixed. An empty inner rectangle has height 0, so neither loop runs. The existing area.empty() test stays, because a composer one column wide still gives a width of 0.

A selection index past the end of its list deserves care. Today no row is highlighted in that case and the list is drawn from its first item. Without a check, first_shown would start near or past the end and could leave the box almost blank, so it returns 0 there and the present display is kept. The same helper covers a list longer than 8 items, where the box shows 8 rows and a selected item 9 is not drawn today. The state structs promise at most 8 items, so that case is probably rare, but it costs nothing extra.

In the loops, the item index and the screen row become different numbers once the start is not 0. The index i still picks the item and is still compared with selected, while the row has to come from i - first, both in the bound against inner.height and in the y coordinate. Mixing the two up would push rows below the box. The header comment, the one on popup_box and the example above completion_area also need to describe the cut, since they would otherwise be wrong.

Tests should draw each popup into a buffer with a composer at y 6 and check that no cell from row 6 down changes, and that the selected item is highlighted above it. Further cases are a composer at y 3, which shows only the selected item, and one at y 2, which leaves the buffer untouched. A composer low on the screen with 8 items should show them all from the first. The completion_area checks need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws the @mention and /command completion lists in a small box standing directly above the
  * composer. Both go through popup_box, which sizes the box with completion_area, clears it and
- * frames it, and then each list's rows are written into its inside. Each loop also stops at the
- * inside's height, so a box cut short by the top of the screen shows only the rows that fit.
+ * frames it, and then each list's rows are written into its inside. Close to the top of the
+ * screen popup_box cuts the box short, so that it never covers the composer. Each loop stops at
+ * the inside's height and starts at first_shown, so a box with fewer rows than its list shows
+ * the rows that fit, the selected one among them.
  */
 #include "ui/completion_popups.hpp"
 
@@ -23,11 +25,26 @@
 constexpr int mention_width = 32;
 constexpr int slash_width = 50;
 
+// The rows a box needs to show one item: the item's own and the two borders.
+constexpr int min_box_height = 3;
+
+// The item on the first of `height` rows: item 0 while the selected one is within reach of it,
+// else the one that puts the selected item on the last row. A selection past the end of the
+// list moves nothing.
+std::size_t first_shown(std::size_t selected, std::size_t items, int height) {
+  const auto rows = static_cast<std::size_t>(height);
+  if (selected < rows || selected >= items) return 0;
+  return selected - rows + 1;
+}
+
 // Places the popup above the composer, clears its rectangle and draws its box; returns the
-// rows inside, of which the first `items` (at most 8) are its rows.
+// rows inside: one per item (at most 8), or fewer where the screen's top leaves less room.
+// Draws nothing, and returns an empty rectangle, when not even one item fits.
 tui::Rect popup_box(tui::Rect composer, std::size_t items, int max_width, const char* title, tui::Buffer& buf) {
-  const tui::Rect area = completion_area(composer, items, max_width);
-  if (area.empty()) return {};
+  tui::Rect area = completion_area(composer, items, max_width);
+  // Differs from the height only where completion_area clamped y at 0.
+  area.height = std::min(area.height, composer.y - area.y);
+  if (area.empty() || area.height < min_box_height) return {};
   draw_popup_frame(area, title, {.border = palette::accent, .bold_border = false, .title = palette::text}, buf);
   return area.shrunk(1, 1);
 }
@@ -35,8 +52,9 @@
 }  // namespace
 
 // For example, a composer at x 30, y 40, width 60, with 12 items and max 32: width is min(59, 32)
-// = 32, height is min(12, 8) + 2 = 10, and y is 40 - 10 = 30. Near the top, y clamps at 0, so the
-// box then overlaps the composer.
+// = 32, height is min(12, 8) + 2 = 10, and y is 40 - 10 = 30. Near the top, y clamps at 0 and the
+// height stays, so this rectangle then reaches into the composer; popup_box cuts off that part
+// before drawing.
 tui::Rect completion_area(tui::Rect composer, std::size_t items, int max_width) {
   const int width = std::min(std::max(composer.width - 1, 0), max_width);
   const int height = static_cast<int>(std::min(items, max_items)) + 2;
@@ -47,8 +65,9 @@
   if (!app.mention || app.mention->users.empty()) return;
   const auto& users = app.mention->users;
   const tui::Rect inner = popup_box(composer, users.size(), mention_width, " mention ", buf);
-  for (std::size_t i = 0; i < users.size() && static_cast<int>(i) < inner.height; ++i) {
-    const int y = inner.y + static_cast<int>(i);
+  const std::size_t first = first_shown(app.mention->selected, users.size(), inner.height);
+  for (std::size_t i = first; i < users.size() && static_cast<int>(i - first) < inner.height; ++i) {
+    const int y = inner.y + static_cast<int>(i - first);
     const bool selected = i == app.mention->selected;
     // Fills the whole row first, so the highlight spans the full width and not only the name's
     // text.
@@ -62,13 +81,15 @@
   if (!app.slash_popup || app.slash_popup->items.empty()) return;
   const auto& items = app.slash_popup->items;
   const tui::Rect inner = popup_box(composer, items.size(), slash_width, " /command ", buf);
-  for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < inner.height; ++i) {
+  const std::size_t first = first_shown(app.slash_popup->selected, items.size(), inner.height);
+  for (std::size_t i = first; i < items.size() && static_cast<int>(i - first) < inner.height; ++i) {
+    const int y = inner.y + static_cast<int>(i - first);
     const tui::Style name = i == app.slash_popup->selected ? palette::selected_row : tui::fg(palette::text);
     // Names are left-aligned and padded to 10 characters, so the descriptions start in one column
     // for names up to that length.
     const tui::Line line{tui::Span(fmt::format(" /{:<10} ", items[i].name), name),
                          tui::Span(items[i].description, tui::fg(palette::muted))};
-    buf.set_line(inner.x, inner.y + static_cast<int>(i), line, inner.width);
+    buf.set_line(inner.x, y, line, inner.width);
   }
 }
 
